A map move script gives a destination map, a column and a row. When the column or row line holds no number, for example because it is blank or has a letter typed before the digits, the world tools still produce a link and treat the coordinate as 0. Reachability then rests on a landing cell that nobody wrote. Such an icon should yield no link, just like one whose script is missing or too short. The same goes for a coordinate too large for an int. A written 0 must still count, and lines that begin with a usable number must keep their present value.

readMoveLinks walks the move icons of each map, loads the script that belongs to the icon's cell and builds a MoveLink from its first three lines. It already skips an icon when the script cannot be opened, when it has fewer than three lines, or when the destination map is not in maps. The column and row get no such check. They go straight through std::atoi, and the comment there admits that text that is no number becomes 0.

The trouble is that 0 is also a legitimate column or row, so once atoi has returned, a typing slip looks exactly like a deliberate choice. The consequence reaches past this function: the reach code places the hero at canonicalX(link.toColumn) and link.toRow * kTile for every open link. A bad column line therefore becomes a real starting position at the left edge of the destination map, and everything he can reach from there may count as reachable. A missing link would show up as a gap, whereas an invented one can hide a gap.

Take a script in Home_01 with the lines "-", "x12", "9". At present atoi("x12") gives 0, so the link leads to column 0, row 9 of Home_01, and canonicalX(0) puts the hero's corner at -16 pixels. With the new check the column line has no number at its start, so the icon gives no link. The script "-", "12", "9" leads to column 12, row 9 under both versions, and "-", "0", "9" still leads to column 0, because a written zero is a number.

I want to keep atoi's reading and add only the missing answer to whether there was a number at all. std::strtoll does that: it skips leading blanks, accepts a sign and stops at the first character that does not fit, as atoi does, but it also reports where it stopped. If the end pointer still equals the start of the text, nothing was read. A stricter rule that demands digits and nothing else would be easy to write, but it would drop links from scripts that carry a trailing blank or a remark after the number, and those give sensible values today. So "12 " stays 12, and so does "12 column".

Size needs a decision as well. The result of atoi is undefined when the value does not fit an int, so there is no present value worth preserving. I read into a long long, compare with the limits of int and treat anything outside them as no number. I use strtoll instead of strtol because long is no wider than int on some platforms, where the comparison could never fail. This needs the limits header; cstdlib stays for strtoll.

With a check on each coordinate, the loop body would mix file reading, parsing and the lookup of the destination. I prefer one helper that turns a script path into a target and returns false when the script is unusable, following the bool and output parameter style of readScriptLines. readMoveLinks then keeps only the question that needs maps, namely whether the destination exists. The explanation of the three lines moves to the helper, and the remark about Windows line ends should speak of "-" and the map names, since the comparison with "-" no longer happens in readMoveLinks.

I do not check whether the number lies inside the destination map. Such a number is still what the script says, and judging where the hero ends up from there is the job of the reach code. The callers that fill world.moves need no change, because they already receive a list from which unusable scripts are absent. Whether the validator reports a coordinate that is no number still has to be checked, as these icons now drop out silently here.

A test should write small scripts to a temporary directory and pin down both sides: "x12", an empty line and "99999999999" as column or row give no link, while "0", " 12", "12 " and "-3" give 0, 12, 12 and -3. A script with Windows line ends belongs there too, and one bad script beside a good one on the same map should leave the good link in place.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 
 namespace world {
@@ -51,17 +52,45 @@
 
 namespace {
 
+// Reads the number a script line begins with, the way atoi does, but tells a written 0 from a line
+// without a number. A number that does not fit an int counts as none.
+bool readNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 bool readScriptLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
         // Without this, a file with Windows line ends would yield "-\r" or a map name ending in
-        // "\r", and readMoveLinks would match neither.
+        // "\r", and neither the test for "-" nor the lookup of the map would match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
     return true;
+}
+
+// Where a move script leads.
+struct MoveTarget {
+    std::string map;
+    int column = 0, row = 0;
+};
+
+// The script's first three lines are destination, column and row: "-", "12", "9" in Home_01 leads
+// to cell 12, 9 of Home_01 itself. False when the script cannot be opened, is too short or has no
+// number where the column or the row belongs.
+bool readMoveTarget(const std::string& path, const std::string& from, MoveTarget& target) {
+    std::vector<std::string> lines;
+    if (!readScriptLines(path, lines) || lines.size() < 3) return false;
+    target.map = lines[0] == "-" ? from : lines[0];
+    return readNumber(lines[1], target.column) && readNumber(lines[2], target.row);
 }
 
 } // namespace
@@ -90,20 +119,11 @@
     std::vector<MoveLink> links;
     for (const auto& [name, m] : maps)
         for (auto [column, row] : iconCells(name, m, kAttrMove)) {
-            std::vector<std::string> lines;
-            if (!readScriptLines(gameDir + "/" + moveScriptPath(name, column, row), lines) ||
-                lines.size() < 3)
+            MoveTarget target;
+            if (!readMoveTarget(gameDir + "/" + moveScriptPath(name, column, row), name, target) ||
+                !maps.count(target.map))
                 continue;
-            // The script's first three lines are destination, column and row: "-", "12", "9" in
-            // Home_01 leads to cell 12, 9 of Home_01 itself. atoi turns text that is no number
-            // into 0.
-            MoveLink link{name,
-                          column,
-                          row,
-                          lines[0] == "-" ? name : lines[0],
-                          std::atoi(lines[1].c_str()),
-                          std::atoi(lines[2].c_str())};
-            if (maps.count(link.to)) links.push_back(link);
+            links.push_back({name, column, row, target.map, target.column, target.row});
         }
     return links;
 }
